resolve_links trusts the size lstat reports for a link. Links under /proc/self/fd always report 64 bytes, so when such a link names a longer path, the caller gets a cut-off path and no error, and then works on the wrong place. Resolve links to their whole target even when the reported size is too small. Ordinary links must resolve as they do today.

For each hop, resolve_links calls lstat on the current path and sizes the readlink buffer as st_size + 1, or PATH_MAX + 1 when st_size is 0. It then takes whatever readlink returns as the target. readlink does not report truncation: it fills the buffer and returns the buffer's size. The code never compares n with buf.size(), so a full buffer is treated as a complete target. On most file systems st_size is the target's length and the spare byte stays unused. The links in /proc/self/fd report 64 whatever they point at, and /dev/stdin usually leads to one of them.

Take /proc/self/fd/5 pointing at an absolute path of 100 bytes. Today the buffer has 65 bytes, readlink returns 65, and out becomes the first 65 bytes of the path. The next lstat most likely fails with ENOENT, which the function reports as success because the final name may not exist yet. The caller therefore gets a wrong path and an empty error code. One caller in the store passes dir_part of the resolved path to remove_abandoned, so a truncated result can send that sweep to the wrong folder. With the new loop, the 65-byte read fills the buffer, the buffer doubles to 130, the second readlink returns 100, and out is the whole path.

I treat st_size as a first guess and accept a result only when it leaves at least one byte of the buffer free. Always using a PATH_MAX buffer would be shorter, but it would still accept a full buffer without noticing, and it would allocate 4 KiB for every ordinary link. realpath does not fit either, because it fails when the final name is missing, while this function deliberately accepts that case. The reading moves into a small helper, read_link, so that the hop loop stays easy to follow.

A target of exactly 65 bytes behind a reported 64 happens to come out right today. It now costs a second call, because a full buffer cannot be told from a truncated one. Linux keeps link targets below PATH_MAX, so the doubling ends: starting from 65 bytes, six doublings give 4160. The same check covers a link that is replaced by a longer one between lstat and readlink. An empty target still gives no_such_file_or_directory, and a failed readlink still returns its errno with out left at the link that could not be read. A descriptor on a pipe has a target such as pipe:[123], which is not a path, and it keeps being joined to the link's folder as before.

A test should open a file whose absolute path is well over 65 bytes and resolve /proc/self/fd/N for that descriptor, expecting the file's full path. A second case with a short ordinary relative link should pin that its result is still joined to the link's folder. A link with a 12-byte target gets a 13-byte buffer and is still read in one call.

@@ -54,17 +54,36 @@
 
 // ---- Paths -----------------------------------------------------------------
 
+namespace {
+
+// The whole target of the symbolic link `path`. The size lstat reports is
+// only a first guess: the links in /proc/self/fd always say 64, and a link
+// may be replaced by a longer one before it is read. readlink cuts a long
+// target without a word, so a full buffer means trying again with more room.
+std::error_code read_link(const std::string& path, off_t reported_size, std::string& target) {
+    std::string buf(static_cast<std::size_t>(reported_size > 0 ? reported_size : PATH_MAX) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return last_error();
+        if (n == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target.assign(buf, 0, static_cast<std::size_t>(n));
+            return {};
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::error_code resolve_links(const std::string& path, std::string& out) {
     out = path;
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
         if (::lstat(out.c_str(), &st) != 0) return errno == ENOENT ? std::error_code{} : last_error();
         if (!S_ISLNK(st.st_mode)) return {};
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = ::readlink(out.c_str(), buf.data(), buf.size());
-        if (n < 0) return last_error();
-        if (n == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
-        std::string link(buf.data(), static_cast<std::size_t>(n));
+        std::string link;
+        if (auto ec = read_link(out, st.st_size, link)) return ec;
         out = link.front() == '/' ? link : join_path(dir_part(out), link);
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
